Each catalogue operation opens its own connection, so clearing the cache on every one would slow each lookup and could delete files that are still arriving. The present test for this makes one later lookup and watches one partial file in a folder without a row. We want the tests to hold the once-per-launch rule for loading the rows and storing a tour too, and for an update folder, a partial page and a stored tour's partial file. They should also show that a launch after a cleared one reports no removals. The program itself stays as it is.

The hot path here is opening the catalogue. In DBManager each operation opens its own connection, does its work and closes it, and the first connection of a run also clears what a killed download or update left behind. That clearing has to go through the cache on disk, so its cost probably grows with the number of tiles and pictures stored. It is acceptable once in a launch, but not on every lookup.

This is a test file, so there is nothing in it to make faster in a way that users would feel. The useful contribution is to hold down the property that keeps the path cheap, which is that connections after the first do no clearing. A regression there would be easy to miss, because every operation would still give the right answer and would only take longer, until it deleted something that was still being written.

OnlyTheFirstConnectionOfARunClears already guards part of this. It calls firstConnection, writes circuit99/.main_99.jpg.part-AAAAAA, calls firstConnection again and expects the file to remain. It therefore catches a full repeat of the clearing on a second tourExist. It says nothing about the other operations that connect, nor about the other kinds of leftovers that the fixture itself lists.

Take a program that spared partial files on later connections but removed update folders every time. Under the present lines the only file watched is the partial one in circuit99, so fs::exists gives true and the test passes. Under the new lines update-circuit418/.13tour.mp4.part-BBBBBB is written after the first connection as well. Such a program would delete it, fs::exists would give false, and the failure message would carry that path.

I therefore write four files after the first connection: the one in circuit99, one in the update folder of tour 418, one in the folder of the stored tour 418, and a partial page directly in the cache. Each stands for work that the current run is doing. The update folder was removed by the first connection, but write creates parent folders, so putting it back needs nothing special.

The second gap is the kind of connection. I add laterConnections, which looks up tour 418, reads all rows and stores tour 77, and checks that each of the three succeeds. Without those checks an operation that failed to open the catalogue could leave the files alone and make the test pass for the wrong reason. Calling a method named firstConnection for the second connection was also misleading, so the later calls now go through a method whose name says what they are.

The choice of tour 77 for the new row is deliberate. The fixture treats it as a tour without a row, and the first connection removes its folder for that reason, so storing it should not collide with anything. Tour 99 must stay without a row, because a partial file in a folder with no row is exactly the case the old test describes. Storing 99 in the helper would weaken that case.

Surviving files show that nothing was deleted, and the console gives a second view of the same thing. The first test already expects a line made of "Removed the left-over " and the path of circuit77. A small removals method counts the lines holding that text. After the first connection the count must be above 0, since that circuit77 line is among them, and after the later connections it must equal the same value. The check above 0 keeps the comparison from being an empty one. I do not fix an exact number, because how the other leftovers are reported still has to be checked.

The same count is useful in two existing tests. Before the catalogue is opened it must be 0, which sharpens the remark that nothing happens until then. When the catalogue cannot be read it must also be 0, because that test expects every leftover to stay and a line claiming a removal would contradict it.

The remaining case is the launch after a cleared one. The first connection clears the fixture's leftovers, the program relaunches, and the next first connection should find tour 418 stored and report no removals. With the leftovers of SetUp the first launch counts at least 1, and the second counts 0 on the console of its new Environment. The test also checks that the picture of tour 418 and notes.txt are still there, so a second pass over a clean cache does no harm. This needs the relaunch and the re-reading of both paths that SetUp does, so I move those three statements into a relaunch method on the fixture, and SetUp calls it.

I considered measuring time instead, for example by filling a folder with many tiles and comparing the first lookup with the second. That would depend on the disk and on how busy the machine is, and it would need a margin that is either fragile or meaningless. Counting calls inside DBManager would be exact, but it would need a hook in the program that only the tests use. Watching the files and the console lines needs neither, and a repeated clearing has something to remove in each place where we look. The limit is that a pass that walked the cache and removed nothing would still escape these checks.

Nothing else has to change. The new code needs algorithm for std::count_if and cstddef for std::ptrdiff_t, and the rest comes from what the fixture already uses. No present check is dropped: the circuit99 file is still expected to survive a later tourExist, now along with the two other operations. The opening comment should also say why the clearing runs only once in a launch, so that the next reader does not take the later connections for redundant calls.

@@ -4,10 +4,14 @@
  * keeps the files of stored tours along with unrelated files. The fixture stores tour 418 and
  * relaunches, so the next connection is the new launch's first, and only then writes the
  * leftovers. firstConnection makes that connection through tourExist and reports whether 418 is
- * still stored.
+ * still stored. Every catalogue operation opens a connection of its own, so the clearing, which
+ * has to go through the cache, runs once in a launch; laterConnections makes connections that
+ * must not pay for it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +44,8 @@
         env->shared<TourStore>().database.addTour("418", R"({"circuit_id":"418"})", [&](bool ok) { stored = ok; });
         ASSERT_TRUE(stored);
         // The add itself was the earlier launch's first connection. The relaunch gives a launch
-        // whose first connection is still to come, and the paths are then read again from the
-        // relaunched environment.
-        env.relaunch();
-        cache = env->cacheDir();
-        circuits = cache / "circuit";
+        // whose first connection is still to come.
+        relaunch();
 
         write(circuits / "circuit418/main_418.jpg", "picture");
         write(circuits / "circuit418/tiles/14/4823/5812.png", "tile");
@@ -65,10 +66,38 @@
         env->shared<TourStore>().database.tourExist("418", [&](bool e) { exists = e; });
         return exists;
     }
+
+    // A lookup, a load of the rows and a new row: three operations, each with its own connection.
+    void laterConnections() {
+        DBManager& database = env->shared<TourStore>().database;
+        bool exists = false;
+        database.tourExist("418", [&](bool e) { exists = e; });
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(database.readAllRows().opened);
+        bool stored = false;
+        database.addTour("77", R"({"circuit_id":"77"})", [&](bool ok) { stored = ok; });
+        EXPECT_TRUE(stored);
+    }
+
+    // The paths are read again from the relaunched environment.
+    void relaunch() {
+        env.relaunch();
+        cache = env->cacheDir();
+        circuits = cache / "circuit";
+    }
+
+    // How many removals this launch has reported on its console.
+    std::ptrdiff_t removals() {
+        const auto lines = env->console().lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Removed the left-over ") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(LeftoversTest, TheFirstConnectionOfALaunchClearsWhatAKillLeftAndKeepsStoredTours) {
     EXPECT_TRUE(fs::exists(circuits / "circuit77"));  // nothing happens before the catalogue is opened
+    EXPECT_EQ(removals(), 0);
     EXPECT_TRUE(firstConnection());
 
     for (const char* kept : {"circuit/circuit418/main_418.jpg", "circuit/circuit418/tiles/14/4823/5812.png",
@@ -82,13 +111,32 @@
     EXPECT_TRUE(env->console().contains("Removed the left-over " + (circuits / "circuit77").string()));
 }
 
-// A later connection in the same run leaves alone a partial file in a folder that has no row yet.
+// Later connections in the same run, whatever they are for, leave alone what is still arriving.
 TEST_F(LeftoversTest, OnlyTheFirstConnectionOfARunClears) {
     firstConnection();
-    // A download of this run is under way: its folder has no row yet.
-    write(circuits / "circuit99/.main_99.jpg.part-AAAAAA", "arriving");
+    const auto cleared = removals();
+    EXPECT_GT(cleared, 0);
+    // A download of this run is under way (its folder has no row yet), and so are an update, a
+    // file of the stored tour and the offline page.
+    const char* const arriving[] = {"circuit/circuit99/.main_99.jpg.part-AAAAAA",
+                                    "circuit/update-circuit418/.13tour.mp4.part-BBBBBB",
+                                    "circuit/circuit418/.12intro.mp3.part-CCCCCC", ".offline.html.part-4242-1"};
+    for (const char* file : arriving) write(cache / file, "arriving");
+    laterConnections();
+    for (const char* file : arriving) {
+        EXPECT_TRUE(fs::exists(cache / file)) << file;
+    }
+    EXPECT_EQ(removals(), cleared);
+}
+
+// A launch that follows a cleared one has nothing to remove, and the stored tour stays.
+TEST_F(LeftoversTest, TheLaunchAfterAClearedOneRemovesNothing) {
     firstConnection();
-    EXPECT_TRUE(fs::exists(circuits / "circuit99/.main_99.jpg.part-AAAAAA"));
+    relaunch();
+    EXPECT_TRUE(firstConnection());
+    EXPECT_EQ(removals(), 0);
+    EXPECT_TRUE(fs::exists(circuits / "circuit418/main_418.jpg"));
+    EXPECT_TRUE(fs::exists(circuits / "notes.txt"));
 }
 
 // When the catalogue cannot be read, tourExist answers false and every leftover stays: the folder
@@ -96,6 +144,7 @@
 TEST_F(LeftoversTest, ACatalogueThatCannotBeReadKeepsEverything) {
     write(cache / "TrelvoQuest.sqlite3", "this is no database, and it is not empty either");
     EXPECT_FALSE(firstConnection());
+    EXPECT_EQ(removals(), 0);
     EXPECT_TRUE(fs::exists(circuits / "circuit77/main_77.jpg"));
     EXPECT_TRUE(fs::exists(circuits / "update-circuit418"));
     EXPECT_TRUE(fs::exists(circuits / "circuit418/.12intro.mp3.part-Xa81Qz"));
